The notes fuzzer saves an opened text only as it was read. In use, people type something before they save, and then the encoding matters: a Windows-1252 file should stay Windows-1252 while the new character fits, and become UTF-8 when it does not. Neither outcome is checked today, nor is the encoding reported on opening. For every input, please also check that encoding, and check saves of the text with one fitting and one non-fitting character typed at its end, both on disk and when reopened. Keep the input format and existing properties; a saved file that cannot be opened may get its own message.

The harness opens the input as a notes file, saves `read.utf8` with `read.encoding`, and compares the saved file with `bytes + "\r\n"`. The text that goes into `PlainTextFile::write` is therefore always exactly the text that came out of `PlainTextFile::read`. If a file is Windows-1252, each of its characters came from a byte, so each has a byte to go back to. The rule in the header for `write`, "in `encoding` where every character fits it and in UTF-8 otherwise", has a second half that this round trip does not reach.

The encoding itself is also checked only indirectly. If the input is not valid UTF-8, a wrong `read.encoding` shows up, because the saved bytes then differ from the input. If the input is plain ASCII, it does not: the three bytes of `abc` are the same in both encodings, so a reader that reported Windows-1252 for them would still pass. The error would matter only later, when somebody types an accented letter and the save picks the wrong form. I want a direct check that `read.encoding` is `TextEncoding::Utf8` exactly when `bytes.isValidUtf8()` holds, which is the rule the header gives for `textOf`.

For the edited saves, I could take the typed character from the fuzz input, for example from its first byte. That would change what an input means: the data is the whole notes file today, and any kept inputs would then describe different files. Two fixed characters, typed after the opened text, reach both halves of the rule for every Windows-1252 input and leave the input format alone. The variety still comes from the file contents.

The fitting character needs care, because a Windows-1252 file can turn into valid UTF-8 by accident. If I appended the euro sign, whose byte is 80, to a file holding the single byte C3, the result would be C3 80, which the reader must take as one UTF-8 character. U+00E9 avoids this at the end of the text. Its byte E9 starts a three-byte UTF-8 sequence, and the CR that saving adds after it cannot continue that sequence. The saved file is then certainly not UTF-8, whatever comes before it.

The position matters for the same reason. Typed in front of a file holding 80 80, the byte E9 would complete a valid sequence, and reopening would give a different text. That is a limit of guessing an encoding from bytes, and the header does not say what a save should do about it. I keep both characters at the end, so that the harness demands only what the documented behaviour settles. For the character that does not fit I take U+0416, a Cyrillic letter with no place in Windows-1252, whose UTF-8 bytes are D0 96.

Take an input of 63 61 66 E9. It opens as `café` in Windows-1252, and the present lines check one save, 63 61 66 E9 0D 0A. The new lines keep that check and add two. With U+00E9 typed, the file must be 63 61 66 E9 E9 0D 0A and must reopen as Windows-1252. With U+0416 typed, it must be 63 61 66 C3 A9 D0 96 0D 0A, so the older accented letter is converted as well, and it must reopen as UTF-8.

For the input `abc`, the encoding must now be UTF-8 on opening, and the fitting character must be saved as C3 A9 and not as E9. The expected bytes can be built the same way in both cases: the input bytes followed by the character's form in the file's own encoding. This works because the harness already requires the text of a valid UTF-8 file to equal its bytes. An empty input needs no special case, since it is valid UTF-8 and the typed character simply becomes the whole text.

Each of the three saves has to be written and then read back raw, so I move that sequence into a helper, `savedBytes`. The comparison for the unedited text stays as strict as before. One message changes: if the saved file cannot be opened for reading, the run still aborts, but it says so instead of claiming that the wrong bytes were written. A second helper, `checkEditedSave`, compares the raw bytes, the reopened text and the reopened encoding, so a failure tells which of the three went wrong.

All three saves go to the same path, so each edited save also replaces a file that already has content. The price is two more saves and two more openings per input, which I accept because the work folder prefers memory-backed storage. The comment at the top lists the properties the harness holds, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Any bytes as a notes file: opening it never fails and loses no byte, saving what was opened
 // in the encoding it was read in gives back the same bytes with the one CR LF that saving
 // adds, and opening that again gives the same text with that CR LF.
+// A character typed at the end before saving keeps the file's encoding where it fits it, and
+// makes the whole file UTF-8 where it does not; either way the edited text opens again.
 // The files are real ones, read and written as the notes window does.
 #include "fuzzcheck.h"
 
@@ -15,6 +17,12 @@
 #include <variant>
 
 namespace {
+// What is typed after an opened text: U+00E9, which Windows-1252 has as the byte E9, and
+// U+0416, which it does not have.
+constexpr char FittingUtf8[] = "\xC3\xA9";
+constexpr char FittingWindows1252[] = "\xE9";
+constexpr char ForeignUtf8[] = "\xD0\x96";
+
 // Every save syncs its file, which costs next to nothing in memory-backed /dev/shm.
 QString workFolderBase()
 {
@@ -36,6 +44,30 @@
     fuzzCheck(std::holds_alternative<PlainTextFile::Text>(text),
               QStringLiteral("a regular file could not be opened"));
     return std::get<PlainTextFile::Text>(text);
+}
+
+// The bytes that saving `text` leaves in the file at `path`.
+QByteArray savedBytes(const QString &path, const QByteArray &text, TextEncoding encoding)
+{
+    fuzzCheck(!PlainTextFile::write(path, text, encoding), QStringLiteral("saving failed"));
+    QFile file(path);
+    fuzzCheck(file.open(QIODevice::ReadOnly),
+              QStringLiteral("the saved file could not be opened"));
+    return file.readAll();
+}
+
+// Saves `edited` in its encoding: the file must hold `expected` and one CR LF, and must open
+// again as the same text, in the encoding `reopened`.
+void checkEditedSave(const QString &path, const PlainTextFile::Text &edited,
+                     const QByteArray &expected, TextEncoding reopened)
+{
+    fuzzCheck(savedBytes(path, edited.utf8, edited.encoding) == expected + "\r\n",
+              QStringLiteral("saving an edited text did not write the expected bytes"));
+    const PlainTextFile::Text again = opened(path);
+    fuzzCheck(again.utf8 == edited.utf8 + "\r\n",
+              QStringLiteral("opening a saved edit did not give the edited text and one CR LF"));
+    fuzzCheck(again.encoding == reopened,
+              QStringLiteral("a saved edit was opened in the wrong encoding"));
 }
 
 QByteArray ascii(const QByteArray &bytes)
@@ -65,17 +97,27 @@
     fuzzCheck(text.isValidUtf8(), QStringLiteral("an opened text is not UTF-8"));
     fuzzCheck(ascii(text) == ascii(bytes),
               QStringLiteral("opening lost, added or moved a plain ASCII byte"));
-    if (bytes.isValidUtf8())
+    const bool isUtf8 = bytes.isValidUtf8();
+    fuzzCheck(read.encoding == (isUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252),
+              QStringLiteral("opening reported the wrong encoding"));
+    if (isUtf8)
         fuzzCheck(text == bytes, QStringLiteral("a UTF-8 file was not opened as it is"));
     else
         fuzzCheck(QString::fromUtf8(text).size() == bytes.size(),
                   QStringLiteral("a file that is not UTF-8 did not give one character a byte"));
 
-    fuzzCheck(!PlainTextFile::write(saved, text, read.encoding), QStringLiteral("saving failed"));
-    QFile file(saved);
-    fuzzCheck(file.open(QIODevice::ReadOnly) && file.readAll() == bytes + "\r\n",
+    fuzzCheck(savedBytes(saved, text, read.encoding) == bytes + "\r\n",
               QStringLiteral("saving did not write the file's own bytes and one CR LF"));
     fuzzCheck(opened(saved).utf8 == text + "\r\n",
               QStringLiteral("opening the saved file did not give the text and one CR LF"));
+
+    // The byte E9 before a CR is never valid UTF-8, so a Windows-1252 file stays one. Typed
+    // elsewhere, it could complete a UTF-8 sequence with the bytes after it.
+    const QByteArray fitting = text + FittingUtf8;
+    const QByteArray fittingBytes = bytes + (isUtf8 ? FittingUtf8 : FittingWindows1252);
+    checkEditedSave(saved, {fitting, read.encoding}, fittingBytes, read.encoding);
+
+    const QByteArray foreign = text + ForeignUtf8;
+    checkEditedSave(saved, {foreign, read.encoding}, foreign, TextEncoding::Utf8);
     return 0;
 }
